In tessaly exec, the error for an option without its value and the error for an unknown option each spell out the same message prefix, help text and exit status 2. Keep that shared form in one place so the two cannot drift apart. Output and exit status must stay as they are.

Two branches of the argument loop in Tool_Exec end the same way. When `--project` or `--script` is the last argument, the code prints a message on stderr, then a blank line and kExecHelp, and returns 2. When an argument starts with '-' and is not a known option, it does the same with different words. The "tessaly exec: " prefix, the "\n\n%s" tail, the kExecHelp argument and the status are written out twice, so a change to how usage errors look has to be made twice and can easily be missed in one branch.

I want a small function beside kExecHelp, in the same anonymous namespace, that takes the specific wording, prints it in the shared form and returns 2. Returning the status lets each branch become a single return statement, which matches the short guard style used elsewhere in this file. The error for a second FILE, right after the unknown option check, prints one line without the help. I leave it alone: covering it would need a flag for whether to print the help, and that flag would cost more clarity than its own separate fprintf does.

With `tessaly exec --script`, the present code writes "tessaly exec: --script needs a value", a blank line and the help, and returns 2. The new code builds "--script needs a value" and passes it through the shared format, which gives the same bytes and the same 2. With `tessaly exec -x`, both versions write "tessaly exec: unknown option '-x'" followed by the blank line and the help, and return 2.

The one thing to be careful about is an argument that contains a percent sign, such as `--50%d`. The message must be passed as a `%s` argument and never as the format string itself, and the function does that. A test should pin the full stderr text and the status for one missing value and one unknown option, and check that stdout stays empty in both cases.

@@ -42,6 +42,12 @@
     "  --script NAME=FILE   add FILE as a script called NAME (may be repeated)\n"
     "  -h, --help           show this help\n";
 
+// Reports a mistake in the options, with the help after it, and returns the exit status for it.
+int ExecUsageError(const std::string& problem) {
+  std::fprintf(stderr, "tessaly exec: %s\n\n%s", problem.c_str(), kExecHelp);
+  return 2;
+}
+
 // Converts each runner message for the terminal and puts a blank line after it. Flushing makes it
 // appear at once, even when the run stops afterwards.
 void EchoError(const std::string& message, bool fatal) {
@@ -144,10 +150,7 @@
     }
     // Both options need a value and may be repeated; the value is consumed with ++i.
     if (a == "--project" || a == "--script") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tessaly exec: %s needs a value\n\n%s", a.c_str(), kExecHelp);
-        return 2;
-      }
+      if (i + 1 >= argc) return ExecUsageError(a + " needs a value");
       std::string v = argv[++i];
       if (a == "--project") {
         projects.push_back(v);
@@ -164,10 +167,7 @@
       continue;
     }
     // Any other argument starting with '-', a lone "-" included, is an unknown option.
-    if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "tessaly exec: unknown option '%s'\n\n%s", a.c_str(), kExecHelp);
-      return 2;
-    }
+    if (!a.empty() && a[0] == '-') return ExecUsageError("unknown option '" + a + "'");
     if (!file.empty()) {
       std::fprintf(stderr, "tessaly exec: only one FILE can be run\n");
       return 2;
